InstallCoverWiring does the work of four service tables in one long body, and nothing notices when a script native is missing from it. A slot added to CoverNativeServices but not assigned here compiles cleanly and keeps whatever it held before, so a script can take its zero for a real answer. I want the wiring to read table by table, with the natives arranged by area, and the build to stop when the number of natives accounted for here no longer matches the table. What gets installed, and in what order, must stay as it is today.

InstallCoverWiring currently does four jobs in a single body. It takes a copy of the AI cover table, changes it and stores it, then does the same for the performance table, the animation table and the table of script natives. The only boundaries between these jobs are blank lines and a few comments. The four locals, cover, performance, anim and natives, share one scope although none of them has anything to do with the others.

The length alone would be tolerable, but the native part has a real gap. The comment above it says that a native added to the table needs its own line below, or its entry keeps whatever it held before. That is a rule for the reader, and nothing enforces it. Someone who adds a slot to CoverNativeServices and forgets this function gets a clean build.

The consequence is quiet at run time as well. An empty slot in that table takes the native's arguments and leaves zeros, with no error. For a native such as isPathBlocked, a script testing the result reads zero as "not blocked", which is also a legitimate answer. The omission would therefore show up as odd AI behaviour far away from its cause.

I want to solve both problems with one arrangement. Each table gets its own installer in an anonymous namespace, and InstallCoverWiring becomes the list of the four calls. The native assignments are split by area into small functions that fill a table passed by reference: paths, cover points, defend areas, named nodes and alarms, vehicle cover, and the search with its selection. Next to each of these functions stands a constant with the number of assignments in it.

The counts make a compile-time check possible. Every slot of CoverNativeServices is a function pointer with the same signature, so the size of the struct is the number of slots times the size of one slot. A static_assert compares the size of the table with the sum of the six counts times the size of isPathBlocked, which serves as the sample slot. Taking sizeof of a non-static member through the class name is valid in an unevaluated operand, so no object is needed.

With the table as it stands, the counts are 8, 11, 11, 6, 5 and 10, which add up to 51. With 8-byte pointers both sides come to 408 bytes and the build goes through. If a slot is added to the struct and nothing is done here, the table grows to 416 bytes while the right side stays at 408. Under the present lines that program compiles and the new slot keeps its earlier value, which is null on a table nobody else has filled. Under the new lines the build stops with a message that says what to do.

Removing a slot is the opposite case. Its assignment would already fail to compile today, because the member no longer exists. With the check, the group's count has to go down as well, so the numbers cannot drift away from the table after a deletion.

The check has a limit, and I want the comment to state it. It compares numbers, not names. Someone could raise a count and still forget the assignment, or assign one slot twice and leave another out. Keeping each count directly above its group makes such a mistake easier to spot, since a group is short enough to count by eye, but it does not make it impossible.

A stricter design would use rows that pair a pointer to member with a handler, with the array lengths feeding the check. That would tie the number to the actual rows. I decide against it because it would rewrite each plain assignment into a less readable form and add a loop, and it still would not catch a wrong pairing, since the handlers all share one type. Plain assignments also remain easy to find by searching for the slot's name.

Another possibility is a run-time test for null slots after the assignments. That reports the problem only when the game starts, and it needs a decision about what to do on failure. It would also miss a slot that already held an older handler, which is exactly the case the existing comment warns about. The table's size is known to the compiler, so the compiler is the better place for the check.

The order of effects must not change. InstallCoverWiring calls the installers in the present order: AI cover, performance, animation, natives. Each one still begins with the getter and ends with the setter of its table. The six native groups all work on one local copy, and SetCoverNativeServices is still called once, after the last group. If each group fetched and stored the table itself, partly filled tables would be published in between, and I see no reason to allow that.

Starting from the current table matters for the same reason as before. The animation wiring fills other entries of the performance and animation tables, and a freshly built table would wipe them if that wiring ran first. That comment now sits above the installers and speaks for all of them, because the rule no longer belongs to one function body. The comment about the local copy moves to the place where the natives are stored, with its wording adjusted to the groups.

For the rest of the program nothing moves. InstallCoverWiring keeps its name and signature, and it stays outside the anonymous namespace, so the call in the game hooks links as it does now. The new helpers and counts have internal linkage and cannot clash with names in other source files. The adapters for the first three tables remain as they are, and only the functions around them change.

The completeness check needs no run-time test, because compiling the file exercises it. A useful test would call InstallCoverWiring and read the native table back, comparing slots at the edges of the groups with their handlers: findAStarPathToAIObj, orientToCoverPoint, setDefendArea, disableNamedCoverPoint, setVehicleCoverPoint and setCoverPointSearch. A group left out of the installer would then be caught at once. It should also put a marker into an unrelated entry of the animation table beforehand and confirm that the marker survives, since that pins down the copy-then-store behaviour.

@@ -16,10 +16,14 @@
 #include "world/animation/entity_anim_services.h"
 #include "world/entity/game_entity.h"
 
-// Starting from the current table keeps the entries not assigned here. The animation wiring fills
-// other entries of the performance and animation tables, and a freshly built table would wipe them
-// if that wiring ran first.
-void InstallCoverWiring() {
+namespace {
+
+// Every installer below starts from the current table, which keeps the entries not assigned here.
+// The animation wiring fills other entries of the performance and animation tables, and a freshly
+// built table would wipe them if that wiring ran first.
+
+// The cover questions of the AI's own actions, maneuvers and target choice.
+void InstallAICover() {
     AICoverServices cover = GetAICoverServices();
     // The adapters for the cover table use the controller without a null test, so a caller must
     // have one in hand.
@@ -52,7 +56,10 @@
         return point != nullptr;
     };
     SetAICoverServices(cover);
-
+}
+
+// The cover question of the performance player.
+void InstallPerformanceCover() {
     PerformanceServices performance = GetPerformanceServices();
     // A null entity, or one without an AI controller, counts as not in cover.
     performance.inCover = [](GameEntity* entity) {
@@ -60,8 +67,10 @@
         return ai ? ai->IsInCover() : 0;
     };
     SetPerformanceServices(performance);
-
-    // A new animation settles a pending turn onto the cover point.
+}
+
+// A new animation settles a pending turn onto the cover point.
+void InstallAnimationCover() {
     EntityAnimServices anim = GetEntityAnimServices();
     // The other half of the performance service orientToCoverPoint, which merely sets
     // m_orientToCover to 1. The turn itself happens here, at once rather than gradually by
@@ -74,10 +83,16 @@
         ai->m_orientToCover = 0;
     };
     SetEntityAnimServices(anim);
-
-    // A native added to this table needs its own line below, or its entry keeps whatever it held
-    // before.
-    CoverNativeServices natives = GetCoverNativeServices();
+}
+
+// The natives are assigned in groups by area, each with its number of assignments above it. A
+// native added to the table needs its own line in one group, or its entry keeps whatever it held
+// before, and that group's count goes up by one. The check below the groups stops the build while
+// the counts and the table disagree; it cannot notice a count raised without its line.
+
+// Path finding, A* checks, path blocking and doors.
+constexpr int kPathNativeCount = 8;
+void AssignPathNatives(CoverNativeServices& natives) {
     natives.findAStarPathToAIObj = AINativeFindAStarPathToAIObj;
     natives.findAStarPathToPathNode = AINativeFindAStarPathToPathNode;
     natives.findAStarPathToPoint = AINativeFindAStarPathToPoint;
@@ -86,6 +101,11 @@
     natives.isPathBlocked = AINativeIsPathBlocked;
     natives.isPathBlockedWhileStrafing = AINativeIsPathBlockedWhileStrafing;
     natives.setDoorPathNodeState = AINativeSetDoorPathNodeState;
+}
+
+// The cover point an AI holds: turning to it, its facts, its connected corner, taking and leaving.
+constexpr int kCoverPointNativeCount = 11;
+void AssignCoverPointNatives(CoverNativeServices& natives) {
     // Separate from the performance service of the same name, which lives in another table.
     natives.orientToCoverPoint = AINativeOrientToCoverPoint;
     natives.orientToCoverPointImmediate = AINativeOrientToCoverPointImmediate;
@@ -98,6 +118,11 @@
     natives.setCoverPointFromName = AINativeSetCoverPointFromName;
     natives.setArrivedAtCoverPoint = AINativeSetArrivedAtCoverPoint;
     natives.clearCoverPoint = AINativeClearCoverPoint;
+}
+
+// The defend area: its shape, the points to go to in it and what lies within it.
+constexpr int kDefendAreaNativeCount = 11;
+void AssignDefendAreaNatives(CoverNativeServices& natives) {
     natives.setDefendArea = AINativeSetDefendArea;
     natives.setDefendAreaCylinder = AINativeSetDefendAreaCylinder;
     natives.setDefendAreaCurrentPosition = AINativeSetDefendAreaCurrentPosition;
@@ -109,17 +134,33 @@
     natives.isWithinDefendArea = AINativeIsWithinDefendArea;
     natives.isPointWithinDefendArea = AINativeIsPointWithinDefendArea;
     natives.isTargetWithinDefendArea = AINativeIsTargetWithinDefendArea;
+}
+
+// Cover points and path nodes switched by name, and the alarms.
+constexpr int kNamedNodeNativeCount = 6;
+void AssignNamedNodeNatives(CoverNativeServices& natives) {
     natives.disableNamedCoverPoint = AINativeDisableNamedCoverPoint;
     natives.enableNamedCoverPoint = AINativeEnableNamedCoverPoint;
     natives.enableNamedPathNode = AINativeEnableNamedPathNode;
     natives.getClosestAlarmPoint = AINativeGetClosestAlarmPoint;
     natives.setAlarmPathNodeOccupied = AINativeSetAlarmPathNodeOccupied;
     natives.getClosestAlarmObject = AINativeGetClosestAlarmObject;
+}
+
+// The cover points that vehicles offer. The last handler comes from the vehicles, not the AI.
+constexpr int kVehicleCoverNativeCount = 5;
+void AssignVehicleCoverNatives(CoverNativeServices& natives) {
     natives.setVehicleCoverPoint = AINativeSetVehicleCoverPoint;
     natives.clearVehicleCoverPoint = AINativeClearVehicleCoverPoint;
     natives.getVehicleAIObjFromVehicleCoverPoint = AINativeGetVehicleAIObjFromVehicleCoverPoint;
     natives.occupyVehicleCoverpointSelected = AINativeOccupyVehicleCoverpointSelected;
     natives.enableVehicleCoverPoints = VehicleNativeEnableVehicleCoverPoints;
+}
+
+// The settings of the cover-point search, the selected defend-area cover point and the distance
+// from the current one.
+constexpr int kCoverSearchNativeCount = 10;
+void AssignCoverSearchNatives(CoverNativeServices& natives) {
     natives.setCoverPointSearch = AINativeSetCoverPointSearch;
     natives.getCoverPointSearch = AINativeGetCoverPointSearch;
     natives.setVehicleCoverPointSearch = AINativeSetVehicleCoverPointSearch;
@@ -130,6 +171,33 @@
     natives.isDefendAreaSelectedBetter = AINativeIsDefendAreaSelectedBetter;
     natives.occupyDefendAreaCoverPointSelected = AINativeOccupyDefendAreaCoverPointSelected;
     natives.getDistanceFromCurrentCoverPoint = AINativeGetDistanceFromCurrentCoverPoint;
-    // The assignments above change a local copy and take effect with this call.
+}
+
+// All slots are function pointers of one type, so the table's size gives their number.
+static_assert(sizeof(CoverNativeServices) ==
+                  (kPathNativeCount + kCoverPointNativeCount + kDefendAreaNativeCount + kNamedNodeNativeCount +
+                   kVehicleCoverNativeCount + kCoverSearchNativeCount) *
+                      sizeof(CoverNativeServices::isPathBlocked),
+              "assign every cover native in one of the groups and adjust that group's count");
+
+// The path, cover-point and defend-area natives of the scripts.
+void InstallCoverNatives() {
+    CoverNativeServices natives = GetCoverNativeServices();
+    AssignPathNatives(natives);
+    AssignCoverPointNatives(natives);
+    AssignDefendAreaNatives(natives);
+    AssignNamedNodeNatives(natives);
+    AssignVehicleCoverNatives(natives);
+    AssignCoverSearchNatives(natives);
+    // The groups above change a local copy and take effect with this call.
     SetCoverNativeServices(natives);
 }
+
+}  // namespace
+
+void InstallCoverWiring() {
+    InstallAICover();
+    InstallPerformanceCover();
+    InstallAnimationCover();
+    InstallCoverNatives();
+}
